The scenario tests ask for an episode opening or a stage-clear scenario twice in a row, but always within one uninterrupted run. They would not notice if an offer were forgotten once the save file is read afresh, as after restarting the game, and the player would then see the same cut-scene again. Cover that case for episodes and stages, including records added to an already existing file.

The loop over stages asks `CheckBootStageClearScenario` about the same stage twice and then checks `ExistKey`. All three calls happen back to back, with no step between them that makes the save layer let go of what it holds. `SaveStorage` keeps each file's map in memory and re-reads it only when the file has changed on disk, so these checks can probably be answered from memory alone. They show that the offer is remembered, but not that the next start of the game can read it back.

Take `ep1_stage0`. In the present loop the first call gives `park_01_1` and the second gives `std::nullopt`. If the key reached the in-memory map but were written to disk wrongly, both results would be the same and the loop would still pass. In the new test the second question comes after the cache is dropped. A lost record would then show up as `park_01_1` being offered again where `std::nullopt` is expected. `ep1_stage2` needs its own check, because it has no scenario and answers `std::nullopt` either way. Only `ExistKey` can tell whether its record survived.

To imitate a restart I point the shared storage at the same `_save` folder again. `SetFolder` is declared to forget every cached map, so the next lookup has to go to the file. Rebuilding the world would be a larger step and would not help, since the storage is shared by the whole process and does not belong to the world. A fresh `SaveStorage` object reading the folder would prove that the file is readable, but the static checks on `ScenarioManager` would not go through it. The step is needed twice in the test, so it becomes a small fixture helper, `RereadSaves`, next to the other helpers.

The opposite mistake also needs guarding against: a re-read that made everything look already offered would satisfy the checks for old records. I therefore ask about `episode2` and `ep2_stage0` for the first time after the re-read and expect `shop_op` and `shop_01`. These two questions also write to a file that already has entries. A second re-read followed by `ExistKey` on all five keys then shows that the later writes kept the earlier records. `Save` is declared to leave other keys in place, so this should hold with the program as it is.

The test needs no scene and no ticks, because the checks are static and the storage finishes each call before it returns. Nothing has to be restored afterwards on its account, since the helper sets the same temporary folder that the fixture already uses. The existing loop stays exactly as it is, because asking twice within one run is still a case of its own. Episode and stage records go into one test because both are looked up through `CreateESUtil`, and mixing them also shows that a stage's write does not displace an episode's record.

@@ -111,6 +111,10 @@
         return RunUntil([] { return !SceneLoader::IsTransitionRunning(); });
     }
 
+    // Makes the next lookup read the save files from disk, as a new start of the game would:
+    // setting the folder, even to the same one, forgets every map the storage keeps in memory.
+    void RereadSaves() { engine::SaveStorage::Shared().SetFolder(_save.path()); }
+
     // A touch down this frame and up the next.
     void Tap() {
         // Press and release each get their own tick, so the game sees them in separate frames. A
@@ -185,6 +189,27 @@
         EXPECT_EQ(ScenarioManager::CheckBootStageClearScenario(stage), symbol) << stage;
         EXPECT_EQ(ScenarioManager::CheckBootStageClearScenario(stage), std::nullopt) << stage << " twice";
         EXPECT_TRUE(ScenarioManager::CreateESUtil().ExistKey(stage)) << stage;
+    }
+}
+
+TEST_F(ScenarioTest, OfferedScenariosStayRecordedWhenTheSavesAreReadAgain) {
+    EXPECT_EQ(ScenarioManager::CheckBootEpisodeStartScenario("episode1"), std::optional<std::string>("park_op"));
+    EXPECT_EQ(ScenarioManager::CheckBootStageClearScenario("ep1_stage0"), std::optional<std::string>("park_01_1"));
+    EXPECT_EQ(ScenarioManager::CheckBootStageClearScenario("ep1_stage2"), std::nullopt);
+
+    RereadSaves();
+    // ep1_stage2 never has a scenario to offer, so only its key can show that the record is kept.
+    EXPECT_TRUE(ScenarioManager::CreateESUtil().ExistKey("ep1_stage2"));
+    EXPECT_EQ(ScenarioManager::CheckBootEpisodeStartScenario("episode1"), std::nullopt);
+    EXPECT_EQ(ScenarioManager::CheckBootStageClearScenario("ep1_stage0"), std::nullopt);
+    // What was not asked about before is still due.
+    EXPECT_EQ(ScenarioManager::CheckBootEpisodeStartScenario("episode2"), std::optional<std::string>("shop_op"));
+    EXPECT_EQ(ScenarioManager::CheckBootStageClearScenario("ep2_stage0"), std::optional<std::string>("shop_01"));
+
+    // The last two records went into a file that already had some: old and new are all there.
+    RereadSaves();
+    for (const char* key : {"episode1", "ep1_stage0", "ep1_stage2", "episode2", "ep2_stage0"}) {
+        EXPECT_TRUE(ScenarioManager::CreateESUtil().ExistKey(key)) << key;
     }
 }
 
